The message-box tests check the result, and in two of the three boxes the text, but say nothing about which buttons a box offers or whether it blocks its owner window. Warning and information boxes have no test at all. A wrong caption is worse: the helper thread never answers the box, so the run hangs instead of failing. The tests should check the buttons shown, cover warning and information boxes, and confirm that an owner is disabled while its box is open and enabled again afterwards. A box that opens with an unexpected caption should fail its test and report the caption it had.

The helper class `tboxanswer` starts a thread that waits for a message box and answers it, because `messagedlg` blocks the test thread until the box is closed. At present that thread keeps two things: the text of the box and a flag that it was found. Everything else about the box is lost once the button message is posted, so the tests can compare only the result and the text.

That leaves most of what `messagedlg` promises unchecked. Its header gives four captions, "Warning", "Error", "Information" and "Confirm", two sets of buttons, and a box that is modal over its owner. The present message-box tests touch only "Confirm" and "Error", and both pass a null owner.

The hang comes from how the worker searches. It calls `findownbox(caption)` and acts only on a box with exactly that caption. The old class comment even admits that a box left unanswered keeps the test waiting for ever. A caption mistake is one of the things these tests ought to catch, yet it is reported as a stuck run with no failing check.

Take a confirmation box that came up titled "Confirmation" instead of "Confirm". Under the present lines the search returns null on each of the 1200 polls, and with 50 ms between them the worker gives up after about a minute. The box is still open, `messagedlg` does not return, and the assertion on `found()` is not reached.

With the new lines the worker calls `findownbox()` without a caption, which the support header defines as any visible message box of this process. It sees the box, stores "Confirmation" in `caption_`, posts IDYES and sets `found_` to false because the captions differ. `messagedlg` can then return, `ASSERT_TRUE(answer.found())` fails, and the failure message prints the caption that was really there.

I considered keeping the search by caption and falling back to any box when the minute is over. That would also end the hang, but each wrong caption would cost a full minute and the loop would need a second search behind it. Taking the first box at once is shorter. It loses no strictness, since `found()` is still true only for the expected caption. The search stays within this process, so boxes of other test programs on the same display are still left alone.

One case remains as it was. If no box appears within the minute, the worker ends, and a box that opens later has nobody to answer it. I keep that limit, because a worker that polled without end would make `found()` block when no box is ever shown. The class comment now describes this remaining case instead of the wider one.

For the buttons I record control ids rather than labels. The header gives the labels as "OK", "&Yes" and "&No", but the boxes are system ones, so the labels could probably follow the language of the machine. The ids are what the helper already uses to answer. IDOK to IDNO are the consecutive values 1 to 7, so `shownbuttons` loops over them and keeps each one whose control is visible. A missing control gives a null handle, which `IsWindowVisible` reports as not visible.

As a second example, suppose the confirmation box offered only an OK button. The present lines post IDYES and never look at the buttons, so they have no check that names the mistake. With the new lines `buttons()` holds the single value 1, while `yesandno` holds 6 and 7, and the comparison fails with both lists printed. A correct error box gives the list with 1 and matches `okonly`.

The owner has to be observed at the right moment. A modal box disables its owner only while it is open, so the state must be read before the answer is posted. For that reason `look` runs completely before `PostMessageW`. It stores the owner window from `GetWindow` and sets `ownerblocked_` only when there is an owner and that owner is disabled. Reading this on the test thread is impossible, because that thread is inside `messagedlg` at the time.

Threading needs no new lock. The worker writes all the fields before it ends, and the tests read them only after `found()` has joined the thread. The new fields sit before `worker_`, like the existing ones, so they are initialized before the thread starts. The constructor now only starts the thread, and the polling moves into `watch`, which is easier to read than a longer lambda in an initializer list.

The new table test covers warning and information boxes with an OK button, then a warning box with Yes and No answered both ways. The last two rows matter because `messagedlg` takes the type and the buttons as separate arguments, so the caption must follow the type even when the buttons change. The existing confirmation and error tests keep their checks and also compare the buttons.

The owner test uses a plain top-level window of the system class STATIC, which needs no registration. It checks first that the window is enabled, so that the later checks mean something. It then expects the box to name this window as its owner, the window to be blocked while the box is open, and the window to be enabled again once `messagedlg` has returned. The checks after the box use `EXPECT_` macros instead of `ASSERT_`, so the window is destroyed even when one of them fails.

I leave the icon out. The header promises one for each type, but reading it back would depend on the id of the icon control inside the system's dialog, and none of the calls here establishes that id. Caption, buttons, text, result and owner can all be read through ordinary window calls. I also include `<string>` directly, since the helper now holds one more `std::wstring` and should not rely on another header for the type.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,30 +142,26 @@
     EXPECT_EQ(findtitledwindow(product), titled);
 }
 
-// Answers the first message box of this program with the given caption by
-// the button id and reports the box's text. It looks for up to a minute: the
-// box it leaves unanswered keeps the test waiting for ever.
+// The ids of the buttons that a message box shows, in ascending order. The
+// ids from IDOK to IDNO follow one another; a hidden button does not count.
+std::vector<int> shownbuttons(HWND box) {
+    std::vector<int> ids;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (IsWindowVisible(GetDlgItem(box, id))) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Answers the first message box of this program by the button id and reports
+// what the box showed and which window it blocked. A box with another caption
+// than the given one is answered too, but does not count as found. It looks
+// for up to a minute: a box that opens later stays unanswered and keeps the
+// test waiting for ever.
 class tboxanswer {
 public:
-    // The worker starts at construction, before the box exists, and polls 1200 times 50 ms apart,
-    // about a minute. Only the first 255 characters of the box's text are kept.
+    // The worker starts at construction, before the box exists.
     tboxanswer(const wchar_t* caption, int button)
-        : worker_([this, caption, button] {
-              for (int i = 0; i < 1200; ++i) {
-                  HWND box = cmfunittest::findownbox(caption);
-                  if (box) {
-                      wchar_t text[256] = {};
-                      GetDlgItemTextW(box, 0xFFFF, text, 256);
-                      text_ = text;
-                      // Posting rather than sending keeps the worker from blocking on the box,
-                      // whose message loop runs on the test thread.
-                      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-                      found_ = true;
-                      return;
-                  }
-                  Sleep(50);
-              }
-          }) {}
+        : worker_([this, caption, button] { watch(caption, button); }) {}
     ~tboxanswer() {
         if (worker_.joinable()) worker_.join();
     }
@@ -174,15 +171,81 @@
         worker_.join();
         return found_;
     }
+    // What the worker saw; to be read after found().
+    const std::wstring& caption() const { return caption_; }
     const std::wstring& text() const { return text_; }
+    const std::vector<int>& buttons() const { return buttons_; }
+    HWND owner() const { return owner_; }
+    bool ownerblocked() const { return ownerblocked_; }
 
 private:
+    // Runs on the worker and polls 1200 times 50 ms apart, about a minute. It takes a box of any
+    // caption, so that a wrong caption fails the test instead of leaving messagedlg waiting.
+    void watch(const wchar_t* caption, int button) {
+        for (int i = 0; i < 1200; ++i) {
+            HWND box = cmfunittest::findownbox();
+            if (box) {
+                look(box);
+                // Posting rather than sending keeps the worker from blocking on the box, whose
+                // message loop runs on the test thread.
+                PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+                found_ = caption_ == caption;
+                return;
+            }
+            Sleep(50);
+        }
+    }
+    // Must run before the box is answered, since the owner is blocked only while the box is open.
+    // Only the first 255 characters of the caption and of the text are kept.
+    void look(HWND box) {
+        wchar_t caption[256] = {};
+        wchar_t text[256] = {};
+        GetWindowTextW(box, caption, 256);
+        GetDlgItemTextW(box, 0xFFFF, text, 256);
+        caption_ = caption;
+        text_ = text;
+        buttons_ = shownbuttons(box);
+        owner_ = GetWindow(box, GW_OWNER);
+        ownerblocked_ = owner_ && !IsWindowEnabled(owner_);
+    }
+
     // These fields are declared before worker_, so they are initialized before the thread that
     // writes them starts.
     bool found_ = false;
+    std::wstring caption_;
     std::wstring text_;
+    std::vector<int> buttons_;
+    HWND owner_ = nullptr;
+    bool ownerblocked_ = false;
     std::thread worker_;
 };
+
+// The buttons of the two kinds of boxes, as shownbuttons lists them.
+const std::vector<int> okonly{IDOK};
+const std::vector<int> yesandno{IDYES, IDNO};
+
+TEST(MessageBoxes, TheCaptionFollowsTheTypeWhateverTheButtons) {
+    const struct {
+        tdialogtype type;
+        tdialogbuttons buttons;
+        const wchar_t* caption;
+        int press;
+        tdialogresult want;
+    } cases[] = {
+        {tdialogtype::warning, tdialogbuttons::ok, L"Warning", IDOK, tdialogresult::ok},
+        {tdialogtype::information, tdialogbuttons::ok, L"Information", IDOK, tdialogresult::ok},
+        {tdialogtype::warning, tdialogbuttons::yesno, L"Warning", IDYES, tdialogresult::yes},
+        {tdialogtype::warning, tdialogbuttons::yesno, L"Warning", IDNO, tdialogresult::no},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toansi(c.caption));
+        tboxanswer answer(c.caption, c.press);
+        EXPECT_EQ(messagedlg(nullptr, L"The folder is in use", c.type, c.buttons), c.want);
+        ASSERT_TRUE(answer.found()) << "caption: " << toansi(answer.caption());
+        EXPECT_EQ(answer.text(), L"The folder is in use");
+        EXPECT_EQ(answer.buttons(), c.buttons == tdialogbuttons::ok ? okonly : yesandno);
+    }
+}
 
 TEST(MessageBoxes, AConfirmationIsYesOnlyForYes) {
     const auto ask = [] {
@@ -192,21 +255,40 @@
         // The answerer must exist before messagedlg, which blocks until the box is closed.
         tboxanswer answer(L"Confirm", IDYES);
         EXPECT_EQ(ask(), tdialogresult::yes);
-        ASSERT_TRUE(answer.found());
+        ASSERT_TRUE(answer.found()) << "caption: " << toansi(answer.caption());
+        EXPECT_EQ(answer.buttons(), yesandno);
         EXPECT_EQ(answer.text(), L"Remove the settings?");
     }
     {
         tboxanswer answer(L"Confirm", IDNO);
         EXPECT_EQ(ask(), tdialogresult::no);
-        ASSERT_TRUE(answer.found());
+        ASSERT_TRUE(answer.found()) << "caption: " << toansi(answer.caption());
+        EXPECT_EQ(answer.buttons(), yesandno);
     }
 }
 
 TEST(MessageBoxes, AnErrorReturnsWhenClosed) {
     tboxanswer answer(L"Error", IDOK);
     EXPECT_EQ(messagedlg(nullptr, L"Invalid folder", tdialogtype::error, tdialogbuttons::ok), tdialogresult::ok);
-    ASSERT_TRUE(answer.found());
+    ASSERT_TRUE(answer.found()) << "caption: " << toansi(answer.caption());
     EXPECT_EQ(answer.text(), L"Invalid folder");
+    EXPECT_EQ(answer.buttons(), okonly);
+}
+
+TEST(MessageBoxes, TheOwnerIsBlockedWhileTheBoxIsOpen) {
+    HWND owner = CreateWindowW(L"STATIC", L"Wren box owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // No ASSERT from here on: the owner must be destroyed after a failure too.
+    tboxanswer answer(L"Confirm", IDNO);
+    EXPECT_EQ(messagedlg(owner, L"Stop now?", tdialogtype::confirmation, tdialogbuttons::yesno), tdialogresult::no);
+    EXPECT_TRUE(answer.found()) << "caption: " << toansi(answer.caption());
+    EXPECT_EQ(answer.owner(), owner);
+    EXPECT_TRUE(answer.ownerblocked());
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner must be usable again";
+    DestroyWindow(owner);
 }
 
 // Copies this program into a folder whose name holds blanks and starts it
